The tests of `dorn msg watch` check less than they appear to. The filter test runs an id watch and a cpid watch at once, and messages sent for the first can already end the second, so the cpid filter may go untested. Other checks search for fragments, and replacing the bare process id can corrupt the expected text when that id is short. The watch tests should compare complete output for both filters, for request and answer, and for successive JSON messages. They should also cover a watch outliving another, a freed watcher place, and printing after missed messages.

The weakest test here is `WatchShowsOnlyWhatIsAskedFor`. It starts two commands, `byId` with `--id 0x10` and `byCpid` with `--cpid 0x0302`, both with `--count 1`. It first drives `byId` by sending 0x20 from 0x0301 to 0x0302 and then 0x10 from 0x0302 to 0x0301. Only after that does it send the messages meant for `byCpid`, which are 0x30 from 0x0301 to itself and 0x40 to 0x0302.

The trouble is that 0x20 goes to 0x0302, which is just what `byCpid` is looking for. If `byCpid` is already on the tap at that moment, it prints the 0x20 message, reaches its count of one and ends. The final check, that 0x0030 does not occur in its output, then holds because the watch was over before 0x30 could reach it. A command that ignored `--cpid` entirely could pass in the same way.

The id half is also loose. It only asks that 0x0010 occurs somewhere in the output of `byId`, and it never says that 0x0020 must be absent. The sender, the receiver and the length are not compared at all. I want each filter test to state the complete output, because a filter is defined as much by what it leaves out as by what it lets through.

The simplest cure is one watch per filter test. `waitUntilWatched(true)` is ambiguous with two commands, since the first one to join makes it true. With a single command it means that this command is on the tap. The messages can then be sent once, in a fixed order, with no need to repeat them until something appears. I considered keeping both commands and choosing messages that do not interfere, but every id message would then have to avoid 0x0302, and the joining of the second command would still need a probe message.

For the id filter, both peers send both ids: 0x20 from 0x0301, 0x10 from 0x0302, 0x20 from 0x0302 and 0x10 from 0x0301. With `--count 2` the output has to be the two 0x0010 messages in that order. A watch that ignored `--id` would show 0x0020 first and fail the comparison. For the cpid filter I send 0x30 from 0x0301 to itself before each wanted message. The wanted ones are 0x40 from 0x0301 to 0x0302 and 0x41 from 0x0302 to itself, so the receiver is 0x0302 in both. I do not make the test depend on a message that has 0x0302 as its sender only, because the present checks do not settle that case.

Comparing complete output needs the process id replaced, and the present way of doing so is fragile. Both `WatchShowsRequestAndAnswer` and `WatchCanBeToldAsJson` replace every occurrence of the digits from `getpid()`. In a container a test process can easily have a short id. If it is 30, the text `0x3001 process 30 0x0301` becomes `0xPID01 process PID 0x0PID1`, and the test fails although the command has done everything right.

The JSON test has the same flaw. With process id 16, the field `"id":16` turns into `"id":PID`, while the expected text still says 16. If I replace the whole field instead, `process 30 ` in the text form and `"pid":16}` in the JSON form, the other numbers stay untouched. The first example then gives `0x3001 process PID 0x0301`, and the second keeps `"id":16`.

I put the text form of this into a small fixture helper, `shownBy`, which also applies `withoutTimes`. A second helper, `greetingShown`, builds the expected head line and dump for a message that a peer of the test has sent. The greeting and its dump line become constants, since the dump is now needed in several expectations, and `ReplyIsPrinted` can use the same one. I stay with the eight bytes of `Hello!!!` because the existing tests already establish how they are dumped, so no new expectation about formatting is introduced.

`WatchShowsRequestAndAnswer` currently checks the start of the output, then uses `rfind` and an offset of 26 characters to cut out the last message. Anything between the two parts would go unnoticed. One comparison of the normalised output covers the request, the answer and their order, and it needs no offset. The exact time of the request must not be lost in this, because `withoutTimes` hides it. I therefore keep a separate `starts_with` check for 2025-01-01T00:00:00.000000Z together with the id 0x3001.

The JSON test watches a single message, so it says nothing about how successive messages are separated or whether the time belongs to the individual message. I let it watch two. The test's clock stands still between them until it is advanced by 1,500 ms, so the second time has to be 2025-01-01T00:00:01.500000Z. The ids are 16 and 17 and the lengths 3 and 5. The compact form with a line feed at its end suggests one line per message, and that is what I expect for both. The clock can no longer be `const`, because `advance` changes it.

Splitting the filter test means that it no longer has two commands on the tap together. That situation deserves a test of its own, with a sharper question: does one watch that ends leave the other alone? Both commands are driven until each has printed, because `isWatched()` cannot tell one watcher from two. After SIGINT to the first, the node must still be watched, and the second must print a message with the new id 0x12. When the second ends as well, `isWatched()` must be false.

`OneWatchTooManyIsRefused` stops at the refusal. The message tells the operator to end one of the watches, so the natural continuation is to remove one watcher and try again. I use `--count 1 --timeout 0.05` for that attempt. Nobody sends anything, so an accepted watch ends with status 1 and no remark, whereas a refused one would print the remark about 8 watches. The empty standard error is what distinguishes the two, since the status is 1 in both cases.

`MessagesThatAWatchCouldNotTakeAreCounted` ends when the report of missed messages has appeared. A watch that printed this report and then went silent would pass. I add a message with an id not used before in that test, 0x11, and repeat it until it is shown. Repeating matters here, because the command may still be working through its backlog and could miss a single message. I leave the number of missed messages unchecked, as it depends on how much the queue holds.

All of this stays within the tests, and the program itself is not affected. The existing statuses and remarks are still checked, and the fragment searches of the filter test are covered by the stricter comparisons. What should be pinned down is that each filter excludes the unwanted message sent just before the wanted one, and that a short process id cannot alter the rest of the output. The file also uses `std::string` directly in more places now, so it should include `<string>` itself.

@@ -11,11 +11,16 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace dorn::tool {
 namespace {
+
+/// Eight bytes to send, and the line that the command prints as their dump.
+constexpr const char* greeting = "Hello!!!";
+constexpr const char* greetingDump = "    0000  48 65 6c 6c 6f 21 21 21                           Hello!!!\n";
 
 /// A node with EchoS.
 class DornMsgTest : public testkit::NodeTest {
@@ -37,6 +42,21 @@
         return host::MessageTap::isWatched() == isWatched;
     }
 
+    /// What a watch has printed, with TIME for every time and PID for the process id of this test.
+    static std::string shownBy(const DornCommand& watch)
+    {
+        // The whole field is replaced, not the bare number: a short process id may also be a part
+        // of a message id, a cpid or a dump.
+        const std::string sender = "process " + std::to_string(getpid()) + " ";
+        return withoutTimes(replaced(watch.standardOutput(), sender, "process PID "));
+    }
+
+    /// How shownBy() gives the greeting when a peer of this test has sent it and the watch has --hex.
+    static std::string greetingShown(const std::string& id, const std::string& sender, const std::string& receiver)
+    {
+        return "TIME " + id + " process PID " + sender + " -> " + receiver + " 8 bytes\n" + greetingDump;
+    }
+
     // Held for the whole test, so sends to 0x0300 or to the name EchoS find a service that
     // answers.
     const EchoService m_echo;
@@ -48,8 +68,7 @@
     // text at the right.
     EXPECT_EQ(dorn({"msg", "send", "0x0300", "--id", "0x3001", "--text", "Hello!!!", "--wait-reply", "20"}),
               (CommandResult{0,
-                             "0x3002 from EchoS 0x0300, 8 bytes\n"
-                             "    0000  48 65 6c 6c 6f 21 21 21                           Hello!!!\n",
+                             std::string("0x3002 from EchoS 0x0300, 8 bytes\n") + greetingDump,
                              ""}));
 }
 
@@ -131,68 +150,103 @@
     // A request sent before the watch is on the tap would go by unseen.
     ASSERT_TRUE(waitUntilWatched(true));
 
-    peer.send(0x3001, 0x0300, "Hello!!!");
+    peer.send(0x3001, 0x0300, greeting);
 
     // --count 2 ends the watch after the request and the echo's answer.
     EXPECT_EQ(watch.waitForEnd(), 0);
-    // The peer lives in this process, so the pid in the line is the test's own.
-    const std::string answer = replaced(watch.standardOutput(), std::to_string(getpid()), "PID");
-    EXPECT_TRUE(answer.starts_with("2025-01-01T00:00:00.000000Z 0x3001 process PID 0x0301 -> EchoS 0x0300 8 bytes\n"
-                                   "    0000  48 65 6c 6c 6f 21 21 21                           Hello!!!\n"))
-        << answer;
-    // rfind finds the Z that ends the last time; a time is 27 characters with its Z last, so 26
-    // back is where it begins.
-    EXPECT_EQ(withoutTimes(answer.substr(answer.rfind("Z 0x") - 26)),
-              "TIME 0x3002 EchoS 0x0300 -> 0x0301 8 bytes\n"
-              "    0000  48 65 6c 6c 6f 21 21 21                           Hello!!!\n");
+    // The request bears the time of this process's clock; the echo has a clock of its own.
+    const std::string output = watch.standardOutput();
+    EXPECT_TRUE(output.starts_with("2025-01-01T00:00:00.000000Z 0x3001 ")) << output;
+    // The peer lives in this process, so the pid of the request is the test's own.
+    EXPECT_EQ(shownBy(watch), greetingShown("0x3001", "0x0301", "EchoS 0x0300") +
+                                  "TIME 0x3002 EchoS 0x0300 -> 0x0301 8 bytes\n" + greetingDump);
     EXPECT_EQ(watch.standardError(), "");
 }
 
-TEST_F(DornMsgTest, WatchShowsOnlyWhatIsAskedFor)
+TEST_F(DornMsgTest, WatchShowsOnlyTheIdThatIsAskedFor)
 {
     testkit::Peer peer(0x0301);
     testkit::Peer other(0x0302);
-    DornCommand byId({"msg", "watch", "--count", "1", "--id", "0x10"});
-    DornCommand byCpid({"msg", "watch", "--count", "1", "--cpid", "0x0302"});
-    ASSERT_TRUE(waitUntilWatched(true));
-    // Each is asked until it has answered: both are known to look on then.
-    ASSERT_TRUE(byId.waitForOutputOf(
-        [&] {
-            // 0x20 is not the id byId waits for; 0x10 is.
-            peer.send(0x20, other.address());
-            other.send(0x10, peer.address());
-        },
-        "\n"));
-    ASSERT_TRUE(byCpid.waitForOutputOf(
-        [&] {
-            // 0x30 goes from 0x0301 to itself, so 0x0302 is not in it; 0x40 goes to 0x0302.
-            peer.send(0x30, peer.address());
-            peer.send(0x40, other.address());
-        },
-        "\n"));
-
-    EXPECT_EQ(byId.waitForEnd() + byCpid.waitForEnd(), 0);
-    EXPECT_NE(byId.standardOutput().find(" 0x0010 "), std::string::npos);
-    EXPECT_NE(byCpid.standardOutput().find("0x0302"), std::string::npos);
-    EXPECT_EQ(byCpid.standardOutput().find(" 0x0030 "), std::string::npos);
+    DornCommand watch({"msg", "watch", "--count", "2", "--id", "0x10", "--hex"});
+    ASSERT_TRUE(waitUntilWatched(true));
+
+    // Both peers send both ids, so nothing but the id tells the messages apart. Each 0x20 goes
+    // before a 0x10: it would be shown, and counted, if the watch did not pass it over.
+    peer.send(0x20, other.address(), greeting);
+    other.send(0x10, peer.address(), greeting);
+    other.send(0x20, peer.address(), greeting);
+    peer.send(0x10, other.address(), greeting);
+
+    EXPECT_EQ(watch.waitForEnd(), 0);
+    EXPECT_EQ(shownBy(watch),
+              greetingShown("0x0010", "0x0302", "0x0301") + greetingShown("0x0010", "0x0301", "0x0302"));
+}
+
+TEST_F(DornMsgTest, WatchShowsOnlyTheCpidThatIsAskedFor)
+{
+    testkit::Peer peer(0x0301);
+    testkit::Peer other(0x0302);
+    DornCommand watch({"msg", "watch", "--count", "2", "--cpid", "0x0302", "--hex"});
+    ASSERT_TRUE(waitUntilWatched(true));
+
+    // 0x30 goes from 0x0301 to itself, so 0x0302 is not in it; 0x40 and 0x41 go to 0x0302.
+    peer.send(0x30, peer.address(), greeting);
+    peer.send(0x40, other.address(), greeting);
+    peer.send(0x30, peer.address(), greeting);
+    other.send(0x41, other.address(), greeting);
+
+    EXPECT_EQ(watch.waitForEnd(), 0);
+    EXPECT_EQ(shownBy(watch),
+              greetingShown("0x0040", "0x0301", "0x0302") + greetingShown("0x0041", "0x0302", "0x0302"));
+}
+
+TEST_F(DornMsgTest, WatchThatEndsLeavesTheOtherOn)
+{
+    testkit::Peer peer(0x0301);
+    DornCommand first({"msg", "watch"});
+    DornCommand second({"msg", "watch"});
+    // The node is watched as soon as one of them is on the tap, so each is asked until it has
+    // printed: both are known to look on then.
+    ASSERT_TRUE(first.waitForOutputOf([&] { peer.send(0x10, peer.address()); }, "\n"));
+    ASSERT_TRUE(second.waitForOutputOf([&] { peer.send(0x10, peer.address()); }, "\n"));
+
+    first.signal(SIGINT);
+
+    EXPECT_EQ(first.waitForEnd(), 0);
+    EXPECT_TRUE(host::MessageTap::isWatched());
+    // 0x12 has not been sent before, so the second must have taken it after the first was gone.
+    EXPECT_TRUE(second.waitForOutputOf([&] { peer.send(0x12, peer.address()); }, " 0x0012 "));
+
+    second.signal(SIGINT);
+
+    EXPECT_EQ(second.waitForEnd(), 0);
+    EXPECT_FALSE(host::MessageTap::isWatched());
 }
 
 TEST_F(DornMsgTest, WatchCanBeToldAsJson)
 {
-    const testkit::ManualClock clock;
-    testkit::Peer peer(0x0301);
-    DornCommand watch({"msg", "watch", "--count", "1", "--json"});
+    testkit::ManualClock clock;
+    testkit::Peer peer(0x0301);
+    DornCommand watch({"msg", "watch", "--count", "2", "--json"});
     ASSERT_TRUE(waitUntilWatched(true));
 
     peer.send(0x10, peer.address(), "abc");
+    clock.advance(std::chrono::milliseconds(1'500));
+    peer.send(0x11, peer.address(), "abcde");
 
     EXPECT_EQ(watch.waitForEnd(), 0);
     // cpid 769 is 0x0301 and node 3841 is 0x0F01; the peer has no name, so both names are empty,
-    // and only the length of abc, 3, is told.
-    EXPECT_EQ(replaced(watch.standardOutput(), std::to_string(getpid()), "PID"),
+    // and only the lengths of abc and abcde, 3 and 5, are told. Each message is a line of its own
+    // with the time at which it was sent. The pid is replaced as a whole field, as in shownBy().
+    const std::string pid = R"("pid":)" + std::to_string(getpid()) + "}";
+    EXPECT_EQ(replaced(watch.standardOutput(), pid, R"("pid":PID})"),
               R"({"time":"2025-01-01T00:00:00.000000Z","id":16,)"
               R"("sender":{"name":"","node":3841,"cpid":769,"pid":PID},)"
               R"("receiver":{"name":"","node":3841,"cpid":769},"length":3})"
+              "\n"
+              R"({"time":"2025-01-01T00:00:01.500000Z","id":17,)"
+              R"("sender":{"name":"","node":3841,"cpid":769,"pid":PID},)"
+              R"("receiver":{"name":"","node":3841,"cpid":769},"length":5})"
               "\n");
 }
 
@@ -236,6 +290,11 @@
     EXPECT_EQ(dorn({"msg", "watch"}),
               (CommandResult{
                   1, "", "dorn: the messages of node 0x0F01 are watched 8 times already; end one of the watches\n"}));
+
+    // With one of them gone there is a place for the command. Nothing is sent, so it ends with
+    // status 1 when its time is over, but without the remark.
+    tap.removeWatcher(watchers.front().cpid());
+    EXPECT_EQ(dorn({"msg", "watch", "--count", "1", "--timeout", "0.05"}), (CommandResult{1, "", ""}));
 }
 
 TEST_F(DornMsgTest, MessagesThatAWatchCouldNotTakeAreCounted)
@@ -259,6 +318,9 @@
     // pid of this process, whose peer sent them.
     EXPECT_TRUE(watch.waitForOutputOf([&] { peer.send(0x10, peer.address()); },
                                       " messages of process " + std::to_string(getpid()) + " missed\n"));
+    // Having missed some does not end the watch: 0x11, not sent before, is shown. It is sent again
+    // and again, as the watch may still have others to take.
+    EXPECT_TRUE(watch.waitForOutputOf([&] { peer.send(0x11, peer.address()); }, " 0x0011 "));
 }
 
 } // namespace
